OrvUuid::fromString() reads the braced form, the hyphenated form and the form of 32 bare digits, but it gives the null uuid for the URN form that RFC 4122 defines, such as urn:uuid:01234567-89ab-cdef-fedc-ba9876543210. An identifier that arrives in that standard notation is therefore lost without a sign, because the result looks like a uuid of all zeros. Please let fromString() read the URN form too, with the letters of its urn:uuid: prefix in either case. The forms that are read today must keep their results, and the prefix belongs before the hyphenated form only.

fromString() decides by length what kind of text it has. A text of 38 characters with a brace at each end loses the braces and becomes a 36-character one, a text of 32 characters is taken as bare digits, and any other length except 36 ends at once in OrvUuid(). The URN form has a prefix of nine characters before the 36 of the hyphenated form, which makes 45. It matches none of these lengths, so it is refused before a single digit is looked at.

The refusal is easy to miss, because the function answers it with the null uuid and has no separate error result. A caller that receives a valid RFC 4122 identifier in URN notation gets the same value as for a text of zeros. Such a caller would have to know about the prefix and cut it off itself. That work belongs here, where the braces are already cut off for the same reason: both are wrapping around one hyphenated text.

The smallest step would be one more branch in the existing chain. That chain does two jobs, however: it removes the wrapping and it sets the hyphens flag. A further branch with a prefix comparison in it would make the two harder to tell apart. I prefer to move the removal of braces and prefix into a helper, withoutWrapping(), which returns either the inner 36 characters or the text as it came. After that call fromString() has two lengths to consider, and hyphens follows directly from the length.

I also give the two bare lengths names. digitsSize is 32 and hyphenatedSize is digitsSize + 4, so the braced length becomes hyphenatedSize + 2 and the URN length becomes urnPrefix.size() + hyphenatedSize. The last sum matters most to me, because a literal 45 in a condition would tell the reader nothing. Since the constant urnPrefix is a std::string_view, I include the standard header for it directly.

The prefix has to match in either case. The scheme name urn and the namespace identifier after it are case-insensitive by the URN rules, so URN:UUID: is as valid as the lower-case spelling. The helper startsWithUrnPrefix() lowers the ASCII letters A to Z itself and compares the result with the lower-case constant. I do not use std::tolower, because it depends on the locale and needs a cast for negative char values. The helper reads as many characters as the prefix has, so the text must be at least that long. withoutWrapping() compares the full length first, and the && operator ensures that a shorter text never reaches the helper.

Take urn:uuid:01234567-89ab-cdef-fedc-ba9876543210 as input. Under the present lines its size of 45 is neither 38 nor 32 nor 36, so the result is OrvUuid(). Under the new lines the size equals 9 + 36 and the prefix matches, so withoutWrapping() returns 01234567-89ab-cdef-fedc-ba9876543210. hyphens is then true, and the function goes on to the bytes exactly as it would for that text without a prefix. The result should therefore equal the one for the plain hyphenated text.

Now take {01234567-89ab-cdef-fedc-ba9876543210}, the form that the tests of the program parse. Today its 38 characters and its two braces lead to substr(1, 36) with hyphens left at true. The new lines make the same test with hyphenatedSize + 2 and cut out the same 36 characters, and hyphens becomes true because of their number. A text of 32 characters passes through the helper unchanged and gives hyphens false, as it does now.

Some neighbouring spellings should stay refused. The prefix before 32 bare digits makes 41 characters, which the helper returns unchanged, and the length test then gives the null uuid. RFC 4122 defines the URN only with the hyphenated text, so I see no reason to be more generous. A URN inside braces has 47 characters and is refused likewise, since the helper takes off at most one wrapping. A text of 45 characters with another prefix also keeps its length and fails.

Writing is a separate matter. toString() gets no URN format, because the need is to read identifiers that come from elsewhere, and a new format would need a new value in the public enum. The comment at the top says that each written form can be read back. That stays true, but it should now also say that reading accepts one form more than writing produces. The comment at the declaration of fromString() speaks of three text forms and deserves a follow-up in the header.

A test should parse the URN text in lower case, with an upper-case prefix and with a mixed one, and compare each result with that of the plain hyphenated text. It should expect the null uuid for a misspelled prefix of the same length, for the prefix before 32 digits, for the prefix alone and for a URN in braces. A malformed digit after a correct prefix is worth a case too. The digits are probably checked in the loop that follows, so that text should be refused as it is without the prefix.

@@ -2,6 +2,8 @@
  * Makes, reads and prints 16-byte identifiers. createUuid() fills the bytes from the kernel and
  * then stamps the version and variant bits over them. fromString() and toString() walk the bytes
  * in the same order and share hyphenAfter(), so each text form that is written can be read back.
+ * fromString() also reads the URN form of RFC 4122 (urn:uuid: before the hyphenated form), which
+ * toString() does not write.
  */
 #include "platform/base/orvuuid.h"
 
@@ -10,10 +12,20 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <sys/random.h>
 
 namespace {
+
+// Sizes of the two forms without wrapping: two digits for each of the 16 bytes, and four hyphens
+// more in the hyphenated form.
+constexpr std::size_t digitsSize = 32;
+constexpr std::size_t hyphenatedSize = digitsSize + 4;
+
+// What RFC 4122 puts before the hyphenated form to make a URN of it. Kept in lower case, see
+// startsWithUrnPrefix().
+constexpr std::string_view urnPrefix = "urn:uuid:";
 
 // Byte positions after which the hyphenated forms put a '-'.
 constexpr bool hyphenAfter(std::size_t byteIndex)
@@ -52,6 +64,31 @@
     return -1;
 }
 
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" matches as well. The
+// text must be at least as long as the prefix.
+bool startsWithUrnPrefix(std::string_view text)
+{
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        const char c = text[i];
+        // Only ASCII letters are lowered, whatever the locale says.
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != urnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the braces or the URN prefix off a hyphenated form. Any other text comes back as it is, and
+// at most one wrapping is taken off.
+std::string_view withoutWrapping(std::string_view text)
+{
+    if (text.size() == hyphenatedSize + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, hyphenatedSize);
+    if (text.size() == urnPrefix.size() + hyphenatedSize && startsWithUrnPrefix(text))
+        return text.substr(urnPrefix.size());
+    return text;
+}
+
 } // namespace
 
 OrvUuid OrvUuid::createUuid()
@@ -66,12 +103,10 @@
 
 OrvUuid OrvUuid::fromString(std::string_view text)
 {
-    bool hyphens = true;
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    else if (text.size() == 32)
-        hyphens = false;
-    else if (text.size() != 36)
+    text = withoutWrapping(text);
+    // Only the length tells the two remaining forms apart.
+    const bool hyphens = text.size() == hyphenatedSize;
+    if (!hyphens && text.size() != digitsSize)
         return OrvUuid();
 
     Bytes bytes;
